The four control actions (picking a combo item by index or by text, clicking a button, toggling a list item) each repeat the same sequence by hand: enter the manager, find the control, give up if it is absent. A new action can easily get that order wrong. ReadDialogState likewise mixes its walk over the controls with the detailed rules for buttons, combo boxes and list boxes. Please put the shared sequence in one place and separate each class's snapshot rules from the walk. What callers get back must stay exactly as it is.

The four actions on controls have the same skeleton. ChooseComboItem, ChooseComboText, ClickButton and ToggleListItem each open a ManagerCall, call FindControl with a control class, test the pointer and only then do their own work. In three of them that work is a single member call, so most of the body is the skeleton rather than the action.

The order of those steps matters more than the repetition. ManagerCall serialises the dialog manager, and the pointer from FindControl is borrowed from the manager's own windows, so the lookup and the use of the pointer must both fall inside one call. Today that rule holds because four functions each happen to be written correctly. A fifth action that looked up the control first would still compile and would probably pass any single-threaded test.

ReadDialogState has a related problem of mixed concerns. Its loop copies the fields that any window has, and then the same loop body spells out what a button, a combo box and a list box add. The rule for an indeterminate button, the replacement of a combo box's text and the pairing of list texts with selection flags are all nested inside the walk. Someone who wants to know how a list box is reported has to read past the other two classes first.

For the actions I add a small template, ActOnControl, which takes the control class as its explicit argument and the work as a callable. It opens the ManagerCall, runs FindControl, and returns `control && action(*control)`. The callable receives a reference, so it has no null case to consider, and it cannot run unless the control was found. The return expression is evaluated before the ManagerCall is destroyed, so the action and any notification it sends still happen inside the call, as they do now.

I considered passing a pointer to a member function instead of a callable, because Choose, Click and Toggle would all fit that shape. ChooseComboText does not: it has to search the items before it knows which index to pass to Choose. It would then keep its own lock and lookup, and the sequence would still be written in two places. A lambda covers all four, and its `auto&` parameter saves repeating the class name that the template argument already gives.

I also considered making FindControl open the ManagerCall itself. That would be wrong, because the call would end when FindControl returned, and the caller would be left using the pointer after the serialisation had stopped. The lock has to surround the use as well as the search, so it belongs in a function that runs the use.

ChooseComboText needs the most care. Its null check on `text` moves into the lambda, directly above the std::find that needs it, and the comment explaining the check moves with it. A null `text` still gives false without touching the combo box. The search is otherwise the same expression on a reference instead of a pointer: an exact comparison of the bytes, and the first of several equal items.

As an example, take a combo box whose items are "44100" and "11025", and a call with the text "11025". At present std::find stops at the second item, the subtraction gives index 1, and the function returns what Choose(1) answers. With the new lines the lambda finds the same iterator, computes 1 and returns the result of Choose(1) through ActOnControl. With the text "1102" the search reaches the end in both forms, so the answer is false and Choose is not called.

A mismatch of class behaves the same way. If ChooseComboItem is given the id of a list box, FindControl<ComboBoxControl> gives null. The present line stops at `combo &&`, while the new one stops at `control &&` inside ActOnControl, and both return false. The unit tests already use a list box's id this way and expect false, so that path has a check to hold it.

For the snapshot I keep the loop and its chain of casts in ReadDialogState, because the loop decides which class a child belongs to and that decision is short. Only the three branch bodies move, into ReadButton, ReadComboBox and ReadListBox. Each takes its control by const reference and the ControlState to complete. The const reference is a small gain in itself, since it states that taking a snapshot does not change a control. HasCheck and FieldText are both declared const, so nothing stands in the way.

Virtual functions on the control classes would remove the casts altogether. I do not want that here, because the window classes would then have to know about ControlState, which belongs to the automation side and not to the manager. It would also spread a tidy-up of one file over several headers. Free functions in the unnamed namespace keep the knowledge where it is used.

One ordering dependency has to survive. The loop copies `child->text` into `control.text` before the casts, and the combo box branch then overwrites it with FieldText. Since the branch is still entered after that copy, ReadComboBox overwrites the same value at the same point. Its comment currently says the text was "copied above", which would no longer be true in a separate function, so it now names ReadDialogState as the place of the copy.

The button rule also stays literal. For a three-state button whose `check` holds 2, the present expression evaluates HasCheck() as true and `2 == BST_CHECKED` as false, so `checked` is false. ReadButton evaluates the same two operands in the same order and stores false as well. In the list box case an item and its flag are still pushed together in one iteration, so one index continues to serve both `items` and `selected`.

No caller has to change, as the signatures and results of the public functions are the same. CloseDialog stays out of ActOnControl on purpose: its comment says that it takes no ManagerCall itself, and it acts on a dialog rather than on a control inside one. The tests worth having pin down behaviour and not structure: a wrong class or an unknown id answers false for each of the four actions, a null text answers false, duplicate combo items choose the first, and a snapshot of a page with all three classes reports the same fields as before.

@@ -24,6 +24,40 @@
   return nullptr;
 }
 
+// Runs `action` on the control `id` of `dialog` and answers what it answers, or false without
+// running it when there is no such control of class `Control`. One ManagerCall covers both the
+// lookup and the action, so the reference passed stays good while the action runs.
+template <typename Control, typename Action>
+bool ActOnControl(HWND dialog, int id, Action action) {
+  ManagerCall call;
+  Control* control = FindControl<Control>(dialog, id);
+  return control && action(*control);
+}
+
+// Each of these completes a ControlState with what is particular to one control class.
+void ReadButton(const ButtonControl& button, ControlState& control) {
+  // A button without a check reads as unchecked whatever its `check` holds, and so does one in
+  // the indeterminate state.
+  control.checked = button.HasCheck() && button.check == BST_CHECKED;
+}
+
+void ReadComboBox(const ComboBoxControl& combo, ControlState& control) {
+  // Replaces the window text that ReadDialogState copied with what the selection field shows.
+  control.text = combo.FieldText();
+  control.items = combo.items;
+  control.selection = combo.selection;
+}
+
+void ReadListBox(const ListBoxControl& list, ControlState& control) {
+  for (const ListBoxControl::Item& item : list.items) {
+    // Text and selection are pushed in pairs, so one index serves both vectors.
+    control.items.push_back(item.text);
+    control.selected.push_back(item.selected);
+  }
+  control.caret = list.caret;
+  control.top_index = list.top_index;
+}
+
 }  // namespace
 
 HWND CreateFrameWindow() {
@@ -36,32 +70,28 @@
 }
 
 bool ChooseComboItem(HWND dialog, int id, int index) {
-  ManagerCall call;
-  auto* combo = FindControl<ComboBoxControl>(dialog, id);
-  return combo && combo->Choose(index);
+  return ActOnControl<ComboBoxControl>(dialog, id,
+                                       [index](auto& combo) { return combo.Choose(index); });
 }
 
 bool ChooseComboText(HWND dialog, int id, const char* text) {
-  ManagerCall call;
-  auto* combo = FindControl<ComboBoxControl>(dialog, id);
-  // std::find compares std::string items with `text`, which must not be null there.
-  if (!combo || !text) return false;
-  auto found = std::find(combo->items.begin(), combo->items.end(), text);
-  // The bytes must match exactly, and of equal items the first is chosen.
-  return found != combo->items.end() &&
-         combo->Choose(static_cast<int>(found - combo->items.begin()));
+  return ActOnControl<ComboBoxControl>(dialog, id, [text](auto& combo) {
+    // std::find compares std::string items with `text`, which must not be null there.
+    if (!text) return false;
+    auto found = std::find(combo.items.begin(), combo.items.end(), text);
+    // The bytes must match exactly, and of equal items the first is chosen.
+    return found != combo.items.end() &&
+           combo.Choose(static_cast<int>(found - combo.items.begin()));
+  });
 }
 
 bool ClickButton(HWND dialog, int id) {
-  ManagerCall call;
-  auto* button = FindControl<ButtonControl>(dialog, id);
-  return button && button->Click();
+  return ActOnControl<ButtonControl>(dialog, id, [](auto& button) { return button.Click(); });
 }
 
 bool ToggleListItem(HWND dialog, int id, int index) {
-  ManagerCall call;
-  auto* list = FindControl<ListBoxControl>(dialog, id);
-  return list && list->Toggle(index);
+  return ActOnControl<ListBoxControl>(dialog, id,
+                                      [index](auto& list) { return list.Toggle(index); });
 }
 
 // Takes no ManagerCall itself, as DestroyWindow does. False means the handle was not live or its
@@ -104,22 +134,11 @@
     control.enabled = (child->style & WS_DISABLED) == 0;
     control.text = child->text;
     if (auto* button = dynamic_cast<ButtonControl*>(child)) {
-      // A button without a check reads as unchecked whatever its `check` holds, and so does one in
-      // the indeterminate state.
-      control.checked = button->HasCheck() && button->check == BST_CHECKED;
+      ReadButton(*button, control);
     } else if (auto* combo = dynamic_cast<ComboBoxControl*>(child)) {
-      // Replaces the window text copied above with what the selection field shows.
-      control.text = combo->FieldText();
-      control.items = combo->items;
-      control.selection = combo->selection;
+      ReadComboBox(*combo, control);
     } else if (auto* list = dynamic_cast<ListBoxControl*>(child)) {
-      for (const ListBoxControl::Item& item : list->items) {
-        // Text and selection are pushed in pairs, so one index serves both vectors.
-        control.items.push_back(item.text);
-        control.selected.push_back(item.selected);
-      }
-      control.caret = list->caret;
-      control.top_index = list->top_index;
+      ReadListBox(*list, control);
     }
     state.controls.push_back(std::move(control));
   }
